When a table of the 2006 installation does not fit the import, the error names just the first unsuitable column. Someone repairing or identifying an old table learns of the next problem only after another attempt. Make the message for that table report its unsuitable columns together, naming at most five and counting the rest. The message for a single unsuitable column should stay as it is.

The column check in ReadTable goes through spec.columns and returns false at the first column that is absent or whose kind Accepts refuses. error_ is set from that one column, so whatever is wrong with later columns is lost. The return value is right, because one bad column is enough to reject the table. The text, however, says less than the loop could know, since the table is already in memory and checking the remaining columns costs only a FieldIndex call and a kind comparison each.

So I let the loop run to the end and collect the problems in a QStringList, then fail once if the list is not empty. The decision for a single column moves into a small helper beside Accepts, which returns either the problem text or an empty string. Another way would be to append to error_ inside the loop, but then the separator, the path prefix and the cut-off would all be tangled with the check. I leave Accepts itself alone: a memo field still passes where text is wanted, and what counts as unsuitable does not change.

The list needs a bound. If a quite different table happens to carry the expected file name, nearly all its columns could be missing, and a message naming dozens of them is hard to read. Five names are enough to recognise the situation, and a count of the rest shows how far off the table is. The problems keep the order of spec.columns, so the column reported today still comes first.

Suppose /old/Podatnik.db holds DataUr as an alpha field and has no Ulica, and the spec lists DataUr, a date, before Ulica. Today error_ becomes "/old/Podatnik.db: column DataUr of another kind", with no word about Ulica. With the new check it becomes "/old/Podatnik.db: column DataUr of another kind, column Ulica missing". If only DataUr is wrong, both versions give the same text, which matters because existing tests alter one column at a time and may compare the message. With eight columns missing, the present text names one, while the new text names five and ends with " and 3 more".

A caller of Open would notice only the longer Error() text when several columns of the rejected table are unsuitable. Open is documented to stop at the first unsuitable table, and ReadTable still returns false for the same tables, so problems in later tables stay unreported until that one is fixed. Tests should pin down the unchanged text for one bad column, a table with one missing column and one of another kind in spec order, and the boundary: exactly five problems give no count, while six end with " and 1 more". QStringList gets its own include, so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "app/polishorder.h"
 #include "exchange/findfile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace rok2006 {
@@ -69,6 +70,25 @@
     return wanted == actual || (wanted == Kind::Text && actual == Kind::Memo);
 }
 
+// What makes the table's column unfit for the import; empty when it fits.
+QString ColumnProblem(const paradox::TParadoxTable &table, const Expected &wanted) {
+    const int field = table.FieldIndex(wanted.name);
+    if (field < 0)
+        return QString("column ") + wanted.name + " missing";
+    if (!Accepts(wanted.kind, table.Fields()[field].kind))
+        return QString("column ") + wanted.name + " of another kind";
+    return QString();
+}
+
+// The problems in one line: the first few in full, the rest as a count.
+QString JoinProblems(const QStringList &problems) {
+    constexpr int kNamed = 5;
+    QString text = problems.mid(0, kNamed).join(", ");
+    if (problems.size() > kNamed)
+        text += QString(" and %1 more").arg(problems.size() - kNamed);
+    return text;
+}
+
 } // namespace
 
 const TableSpec &PodatnikSpec() {
@@ -133,12 +153,15 @@
         error_ = table->Error();
         return false;
     }
+    QStringList problems;
     for (const Expected &e : spec.columns) {
-        const int field = table->FieldIndex(e.name);
-        if (field < 0 || !Accepts(e.kind, table->Fields()[field].kind)) {
-            error_ = db + ": column " + e.name + (field < 0 ? " missing" : " of another kind");
-            return false;
-        }
+        const QString problem = ColumnProblem(*table, e);
+        if (!problem.isEmpty())
+            problems.push_back(problem);
+    }
+    if (!problems.isEmpty()) {
+        error_ = db + ": " + JoinProblems(problems);
+        return false;
     }
     return true;
 }
